The record tests never store a field whose kinds are combined in less simple ways: an optional that holds a record, a list of lists, a list of booleans, or a list whose elements may be unset. The storage layer accepts these combinations, so a game record could start using one while nothing pins down its text or how it is read. Please cover them: exact default output, round trips with filled and with empty values, partial objects read into a set and an unset optional record, null at both levels, and lists that contain a bad or out-of-range element.

PlayerRecord is the sample type these tests work on, and its last members are history, a list of records, then bestLevel and nickname, which are optionals around an int32_t and a string. SameRecord lists the whole set of compared fields, and none of them is an optional around a record, a list of lists, a list of bools or a list of optionals. Those combinations are therefore outside what the tests say about the format.

The storage header describes std::vector<T>, std::optional<T> and nested records as field types and handles them recursively, so the combinations should work today. I don't expect to find a defect. The need is to fix the behaviour in tests, because the text is a stored format and a change in the recursion could alter it without anything failing.

Each combination has something of its own to check. An optional record is read starting from the value it already holds, or from a fresh record when it is unset. A list of lists passes through the all-or-nothing list rule twice. std::vector<bool> has no real bool elements to refer to, so generic code over lists can easily break on it. In a list of optionals, null should mean an unset element instead of a zero.

I want these as members of PlayerRecord instead of a separate small record. The default-text test, the round trip and every SameRecord comparison then take them in, including the reading cases that expect the defaults to survive. A separate record would need its own comparison and its own expected text, and the existing cases would say nothing about it.

The four members are lastAttempt, roundScores, medals and splitTimes. I put them after nickname in both the declaration and VisitFields, so the text for the existing members keeps its order and the only difference before them is the comma after "Rookie". SameRecord has to compare them too, otherwise a change in one of them would go unnoticed.

Their defaults must not be empty. If lastAttempt began unset, reading null into it would prove nothing, so it begins at {2, 1}, which also differs from the {0, 0} of a new LevelAttempt. roundScores begins as one list holding 7 and one empty list, medals as true and false, and splitTimes as 0.2f and an unset element. The empty inner list and the unset element also put both forms into the default text.

In that text the outer list is indented by two spaces as before, the inner list holding 7 opens on its own line with the 7 one level deeper, and the empty inner list is written as [] on one line. The unset split time is null, and 0.2f is written as 0.2, so the float's short form is checked inside a list as well. The comment above the expected text says a filled list takes a line per element, which is no longer exact once an element is itself a filled list, so its wording has to change.

Take the text {"lastAttempt": {"Attempt": 9}}. With the present PlayerRecord the name is unknown, so the reader ignores it and the test has nothing to look at. With the new member, the object is read over the default {2, 1} and the result is {2, 9}. If the reader started from a fresh record instead, the result would be {0, 9}, so this input tells the two behaviours apart.

The unset starting point needs a test of its own, since the reading cases always begin with a fresh PlayerRecord whose lastAttempt is set. There I clear lastAttempt first, and the same text gives {0, 9}. Reading {"Level": 6} into that same record then gives {6, 9}, which shows that the second read builds on the value left by the first.

For null at both levels, a null for the whole member empties each of the four fields. Inside lists the meaning depends on the element type: "medals": [true, null, true] becomes true, false, true, while "splitTimes": [null, 1, 0.5] becomes an unset element followed by 1.0f and 0.5f. In roundScores, a null in place of an inner list gives an empty list, and a null inside an inner list gives 0.

Bad elements are where the two list levels matter most. For "roundScores": [[1, 2], [3, "four"]] the inner list fails on the string, the outer list fails because of it, and the default lists stay. The good values in front of the bad one differ from the defaults, so a partly applied list would show up. The same case covers a number among records in history, a 0 among booleans and a string among split times.

Out-of-range numbers deserve a separate case, because they have the right JSON type and fail on their size. 2147483648 does not fit an int32_t, and 1e300 would round to infinity as a float. A record behaves differently from a list here: a wrong member inside lastAttempt leaves just that member alone, so {"Level": "x", "Attempt": 5} gives {2, 5}, and I want that contrast pinned down too.

The existing round trip gets filled values for the new members, including an empty list between two filled ones and an unset element at the front. That record cannot also show the emptied forms, so a second round trip writes an unset lastAttempt and three empty lists. It checks for null and [] in the text and then reads it over a fresh record, whose non-empty defaults must all be replaced.

I leave the existing cases for wrong types, ranges and null as they are. Their inputs do not name the new members, so where they compare with the defaults they also confirm that absent members are left alone. The storage code itself needs no change, and each new expectation follows from how it reads and writes these types now.

@@ -61,6 +61,13 @@
   std::vector<engine::LevelAttempt> history;
   std::optional<int32_t> bestLevel;
   std::optional<std::string> nickname = "Rookie";
+  // Kinds placed inside one another. These defaults are not empty either, for the same reason.
+  // lastAttempt also differs from a new LevelAttempt, and roundScores and splitTimes each hold an
+  // empty element, so that the default text shows how one is written.
+  std::optional<engine::LevelAttempt> lastAttempt = engine::LevelAttempt{2, 1};
+  std::vector<std::vector<int32_t>> roundScores{{7}, {}};
+  std::vector<bool> medals{true, false};
+  std::vector<std::optional<float>> splitTimes{0.2f, std::nullopt};
 
   template <class V>
   void VisitFields(V& v) {
@@ -77,6 +84,10 @@
     v("history", history);
     v("bestLevel", bestLevel);
     v("nickname", nickname);
+    v("lastAttempt", lastAttempt);
+    v("roundScores", roundScores);
+    v("medals", medals);
+    v("splitTimes", splitTimes);
   }
 };
 
@@ -88,12 +99,15 @@
          a.LevelAttempt == b.LevelAttempt && a.Coins == b.Coins && a.TotalShots == b.TotalShots &&
          a.currentProgressionPercent == b.currentProgressionPercent && a.playSeconds == b.playSeconds &&
          a.currentGunID == b.currentGunID && a.unlockedItem == b.unlockedItem && a.scores == b.scores &&
-         a.history == b.history && a.bestLevel == b.bestLevel && a.nickname == b.nickname;
+         a.history == b.history && a.bestLevel == b.bestLevel && a.nickname == b.nickname &&
+         a.lastAttempt == b.lastAttempt && a.roundScores == b.roundScores && a.medals == b.medals &&
+         a.splitTimes == b.splitTimes;
 }
 
 TEST(JsonRecordTest, DefaultsAreWrittenInDeclaredOrderWithTwoSpaceIndent) {
-  // Compared character by character: an empty list stays on one line, a filled one takes a line
-  // per element, an unset optional is written as null, and whole floats keep their ".0".
+  // Compared character by character: an empty list stays on one line, a filled one starts a new
+  // line for each element, an unset optional is written as null, and whole floats keep their
+  // ".0". The same holds for lists and optionals inside a list, one level deeper.
   const std::string expected = R"({
   "isFirstLaunch": true,
   "sessionCount": 4,
@@ -113,7 +127,25 @@
   ],
   "history": [],
   "bestLevel": null,
-  "nickname": "Rookie"
+  "nickname": "Rookie",
+  "lastAttempt": {
+    "Level": 2,
+    "Attempt": 1
+  },
+  "roundScores": [
+    [
+      7
+    ],
+    []
+  ],
+  "medals": [
+    true,
+    false
+  ],
+  "splitTimes": [
+    0.2,
+    null
+  ]
 })";
   EXPECT_EQ(RecordToText(PlayerRecord{}), expected);
 }
@@ -137,6 +169,11 @@
   record.history = {{1, 1}, {2, 3}};
   record.bestLevel = 9;
   record.nickname = std::nullopt;
+  record.lastAttempt = LevelAttempt{3, 4};
+  // The empty list and the unset element must keep their places among the others.
+  record.roundScores = {{1, 2}, {}, {3}};
+  record.medals = {false, true, true};
+  record.splitTimes = {std::nullopt, 0.1f, 12.25f};
 
   const std::string text = RecordToText(record);
   PlayerRecord read;
@@ -258,6 +295,46 @@
                    EXPECT_EQ(r.bestLevel, 12);
                    EXPECT_EQ(r.nickname, "Ace");
                  }},
+        ReadCase{"OptionalRecordIsReadOverTheValueItHolds", R"({"lastAttempt": {"Attempt": 9}})",
+                 [](const PlayerRecord& r) {
+                   // Read over the default {2, 1}, like a plain nested record: Level stays 2.
+                   EXPECT_EQ(r.lastAttempt, (LevelAttempt{2, 9}));
+                 }},
+        ReadCase{"WrongMemberInsideAnOptionalRecordIsSkipped",
+                 R"({"lastAttempt": {"Level": "x", "Attempt": 5}})",
+                 [](const PlayerRecord& r) {
+                   // Unlike a list, a record is not all or nothing: Attempt is still taken.
+                   EXPECT_EQ(r.lastAttempt, (LevelAttempt{2, 5}));
+                 }},
+        ReadCase{"NullResetsKindsInsideOneAnother",
+                 R"({"lastAttempt": null, "roundScores": null, "medals": null, "splitTimes": null})",
+                 [](const PlayerRecord& r) {
+                   EXPECT_EQ(r.lastAttempt, std::nullopt);
+                   EXPECT_TRUE(r.roundScores.empty());
+                   EXPECT_TRUE(r.medals.empty());
+                   EXPECT_TRUE(r.splitTimes.empty());
+                 }},
+        ReadCase{"ListsInsideAListKeepTheirPlaces", R"({"roundScores": [[1, 2], [], null, [null, 4]]})",
+                 [](const PlayerRecord& r) {
+                   // Null is an empty list in the outer list and 0 in an inner one.
+                   EXPECT_EQ(r.roundScores, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {}, {0, 4}}));
+                 }},
+        ReadCase{"NullInsideAListFollowsTheElementType",
+                 R"({"medals": [true, null, true], "splitTimes": [null, 1, 0.5]})",
+                 [](const PlayerRecord& r) {
+                   // False for a bool, but unset, not 0, for an optional number.
+                   EXPECT_EQ(r.medals, (std::vector<bool>{true, false, true}));
+                   EXPECT_EQ(r.splitTimes, (std::vector<std::optional<float>>{std::nullopt, 1.0f, 0.5f}));
+                 }},
+        // In the next two cases the good elements differ from the defaults, so a list that was
+        // applied in part would show.
+        ReadCase{"OneBadElementKeepsTheWholeList",
+                 R"({"history": [{"Level": 4}, 7], "roundScores": [[1, 2], [3, "four"]],
+                     "medals": [false, 0], "splitTimes": [0.5, "1"]})",
+                 [](const PlayerRecord& r) { EXPECT_TRUE(SameRecord(r, kDefaults)); }},
+        ReadCase{"OneOutOfRangeElementKeepsTheWholeList",
+                 R"({"roundScores": [[1], [2147483648]], "splitTimes": [0.5, 1e300]})",
+                 [](const PlayerRecord& r) { EXPECT_TRUE(SameRecord(r, kDefaults)); }},
         ReadCase{"WrongTypesKeepDefaults",
                  R"({"isFirstLaunch": 0, "sessionCount": "9", "LevelAttempt": [1, 2], "Coins": 1.5,
                      "currentGunID": 7, "unlockedItem": "G03", "scores": [1, "two"], "history": {},
@@ -283,6 +360,38 @@
                    EXPECT_EQ(r.playSeconds, 30.0);
                  }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonRecordTest, UnsetOptionalRecordStartsFromItsTypesDefaults) {
+  PlayerRecord record;
+  record.lastAttempt = std::nullopt;
+  ASSERT_TRUE(RecordFromText(R"({"lastAttempt": {"Attempt": 9}})", record));
+  // There is no value to read over, so Level comes from a new LevelAttempt.
+  EXPECT_EQ(record.lastAttempt, (LevelAttempt{0, 9}));
+
+  // It is set now, so a second read builds on what the first one left.
+  ASSERT_TRUE(RecordFromText(R"({"lastAttempt": {"Level": 6}})", record));
+  EXPECT_EQ(record.lastAttempt, (LevelAttempt{6, 9}));
+}
+
+TEST(JsonRecordTest, EmptiedKindsInsideOneAnotherRoundTrip) {
+  PlayerRecord record;
+  record.lastAttempt = std::nullopt;
+  record.roundScores.clear();
+  record.medals.clear();
+  record.splitTimes.clear();
+
+  const std::string text = RecordToText(record);
+  EXPECT_NE(text.find("\"lastAttempt\": null"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"roundScores\": []"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"medals\": []"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"splitTimes\": []"), std::string::npos) << text;
+
+  // The fresh record has non-empty defaults for all four, and each must be replaced.
+  PlayerRecord read;
+  std::string error;
+  ASSERT_TRUE(RecordFromText(text, read, &error)) << error;
+  EXPECT_TRUE(SameRecord(read, record)) << text;
+}
 
 TEST(JsonRecordTest, TextThatIsNotAnObjectLeavesTheRecordUntouched) {
   // The last three are valid JSON but not objects; they must fail just like text that does not
